A ray cast's layer mask and trigger setting turn away a refused standalone collider before its exact shape test, but a rigid body always goes through that test, even when none of its parts could be reported. In scenes with many bodies on unwanted layers this is wasted work. Extend the early refusal to such bodies. Which hits are accepted must not change, including for bodies whose parts sit on different layers.

needsCollision is the cheap gate that Bullet asks before the exact shape test. Today it applies the mask and trigger setting only to objects whose user index is kColliderObject. Everything else gets an unconditional true, so a rigid body goes on to the exact test whatever its layers are. The class comment gives the reason: the parts of a body may sit on other layers, so one answer for the whole body looked unsafe. That holds for bodies with at least one acceptable part, but a body with none can be refused safely.

Take a mask of 8, which selects layer 3, and a body whose two parts are on layers 5 and 6. The present code returns true, Bullet tests the shapes, and any hit on them is then useless. With the new check both parts fail Accepts, so needsCollision returns false and the exact test is skipped. If the parts are on layers 5 and 3 instead, the first fails and the second passes when it is not a trigger. The body is then let through as it is now, and its hits are still judged one by one.

I want the gate to ask the same question as the judgement of a single hit, so the new helper gets each part from bullet::ColliderOf and passes it to Accepts. ColliderOf already knows how a body stores its colliders: a compound shape has one child per part, and any other shape carries its collider directly, whatever index is given. Comparing the mask with the layer of the body's own object would be shorter, but it would wrongly drop a body whose child collider is on a selected layer. Storing a combined layer mask per body would avoid the loop, but it would have to follow every later SetLayer call, while Accepts reads the layer at the time of the cast.

The loop stops at the first acceptable part, so a body that passes usually costs one extra check, and a refused body has all its parts visited. A part without a collider counts as refused, as does an object of neither known kind, because ColliderOf returns null for both. Such hits are probably discarded later in any case, since there is no collider to report, but addSingleResult has to be checked for that. The two comments on the gate also need new wording, because they describe bodies as always let through and mention only standalone colliders.

Tests should pin down that results stay the same, since the saved work does not show in a RaycastHit. One case puts a body on an unselected layer in front of a selected collider and expects the collider behind it. Another uses a body with parts on two layers, selects only one of them, and expects that part to be hit. Running the second case with the selected part added first and then last would show that the loop does not stop too early.

@@ -14,19 +14,19 @@
 namespace engine {
 
 // Keeps the nearest hit on a collider that the layer mask and trigger setting accept. A body is
-// let through whole at first; its parts are judged one by one, since they may sit on other
-// layers.
+// turned away whole only when none of its parts is acceptable; otherwise its parts are judged one
+// by one as they are hit, since they may sit on other layers.
 class RayFilter final : public btCollisionWorld::RayResultCallback {
   public:
     RayFilter(int mask, bool hit_triggers) : mask_(mask), hit_triggers_(hit_triggers) {}
 
     // Runs before the exact shape test, so a refused standalone collider costs no more than its
-    // box.
+    // box, and a refused body no more than its box and a look at each part's layer.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (object->getUserIndex() != bullet::kColliderObject)
-            return true;
-        return Accepts(*static_cast<const Collider*>(object->getUserPointer()));
+        if (object->getUserIndex() == bullet::kColliderObject)
+            return Accepts(*static_cast<const Collider*>(object->getUserPointer()));
+        return AcceptsAnyPart(*object);
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
@@ -58,6 +58,22 @@
         if (c.built_trigger_ && !hit_triggers_)
             return false;
         return MaskHasLayer(mask_, c.gameObject().layer());
+    }
+
+    // Whether a hit on some part of this body could be kept. Finds the parts through ColliderOf,
+    // as addSingleResult does, so a body with an acceptable part is never refused here.
+    bool AcceptsAnyPart(const btCollisionObject& body) const {
+        const btCollisionShape* shape = body.getCollisionShape();
+        // A shape that is not a compound is one part, which ColliderOf finds whatever the index.
+        int parts = shape->isCompound()
+                        ? static_cast<const btCompoundShape*>(shape)->getNumChildShapes()
+                        : 1;
+        for (int part = 0; part < parts; ++part) {
+            const Collider* collider = bullet::ColliderOf(&body, part);
+            if (collider && Accepts(*collider))
+                return true;
+        }
+        return false;
     }
 
     int mask_;
